A signal handled while the ICMP socket is in use currently shows up as a result of the call. WaitReadable returns 0 as soon as a signal arrives, although 0 is meant to say that nothing came within timeoutMs, so a reply that is still on its way is taken for lost. Send fails with EINTR for a message that could still go out, and Close reports a failure although Linux has already released the descriptor. Signals should not affect these outcomes: WaitReadable should use its full timeout, Send should still send, and Close should succeed.

The clearest fault is in WaitReadable. It calls poll once with timeoutMs, and when poll fails with EINTR it returns 0. The comment there admits that 0 can come back before timeoutMs has passed. The interface, however, promises that 0 means nothing was readable within timeoutMs. A caller that gets 0 cannot tell an early end from a real timeout, and for an echo request a timeout means that the host did not answer.

Take a call with timeoutMs of 1000, a signal handled after 300 ms and a reply that arrives after 450 ms. Under the present code poll fails with EINTR at 300 ms and WaitReadable returns 0, so the reply comes 150 ms after the caller was told that there is none. With the wait resumed, the second poll gets about 700 ms, the reply makes the socket readable at 450 ms, and the result is 1. If no reply comes at all, the result is still 0, but only after the full 1000 ms.

Installing handlers with SA_RESTART would not help here, because Linux never restarts poll after a signal handler, whatever flags the handler was installed with. The retry therefore has to happen in this code. It also belongs here rather than in the callers, since a caller receives only the 0 and has no way of knowing that a signal was involved.

Simply calling poll again with timeoutMs would replace one fault with another. A process with a periodic timer signal every 200 ms would start a fresh 1000 ms wait each time and might never return. So I fix a deadline once, before the first poll, and compute the remaining time from it for each attempt. The clock has to be std::chrono::steady_clock, because a change to the system time during the wait must neither shorten nor extend it.

Poll takes whole milliseconds while the steady clock is finer, so the direction of rounding matters. If the signal comes at 300.4 ms of a 1000 ms wait, 699.6 ms remain. Truncated to 699, the second poll could end at 999.4 ms, slightly before the promised time. Rounded up to 700, it ends at or just after the deadline. Rounding up also keeps the first attempt at timeoutMs in the usual case, since only a tiny fraction of a millisecond passes between fixing the deadline and the first poll. The result cannot exceed timeoutMs, so it always fits the int that poll expects.

Two values of timeoutMs need separate thought. A negative value makes poll wait without limit, so there is no deadline to respect and the value has to be passed on unchanged at each attempt. With 0 the deadline is the current moment, the remaining time is 0, and poll only looks at the socket and returns. The same applies when the deadline passes while a signal handler runs: one more poll with 0 still finds a reply that was queued in the meantime, which is better than reporting that nothing came.

Send has the same weakness in a milder form. The sendto call carries no flag that forbids waiting, so it can block while the send buffer is full. A signal during that wait, handled without SA_RESTART, makes sendto fail with EINTR, and Send passes that on as a real error. For example, a Send that waits for buffer space when a signal arrives returns false with error set to EINTR today, whereas repeating the call returns true once there is space.

Repeating sendto is safe because a datagram is sent whole or not at all. EINTR means that the message has not been accepted, so a second attempt cannot put the same request on the wire twice. There is no timeout in the interface of Send, so repeating it breaks no promise about time. Other errors, such as an unreachable network, still end the call at once with their own code, because only EINTR leads to another attempt.

Both calls need the same loop, so I put it in one small helper template that takes the system call as a lambda and repeats it while the result is negative and errno is EINTR. For poll, the lambda also computes the remaining time, so each attempt gets a fresh value. That computation runs before poll inside the lambda, so the errno examined afterwards is always the one that poll set. The error branches that follow also still read errno from the last attempt.

Close must not use that helper. On Linux the descriptor is released even when close fails with EINTR, so calling close again could hit a descriptor that another thread has just been given under the same number. Yet returning false is wrong too, because the socket is gone. The telnet service formats a socket error naming closesocket() when Close fails, so the present result can tell a user about a failure that is none. Treating EINTR as closed is therefore correct, while any other code from close is still reported as before. I expect this case to be rare for an ICMP socket, but the handling costs one condition.

Receive needs no new behaviour. It calls recvmsg with MSG_DONTWAIT, so it fails with EAGAIN when nothing is queued instead of waiting, and there is no wait for a signal to interrupt. I only want a short comment there, so that the next reader does not take the missing retry for an oversight and wrap the call for symmetry.

What callers notice is that WaitReadable can now take longer when signals arrive, up to the timeout they asked for. The unit test waits with 1000 and fails on any result other than 1, so it benefits directly. What still has to be checked is whether any caller uses a signal to break out of a long wait, for example during shutdown. Such a caller would probably need a shorter timeout and its own flag, because the interface never offered an early return as a feature. The signatures stay the same, so no calling code has to be adapted.

A test can pin this down without depending on an outside host. It installs a handler without SA_RESTART, arms a one-shot timer for roughly 50 ms, and calls WaitReadable with 200 on a socket that receives nothing. The result should be 0, the handler should have run, and the steady clock should show at least 200 ms. On a raw socket, unrelated ICMP traffic can make the wait return 1, so the test should tolerate that or be skipped there. The interrupted close is hard to provoke on a real socket, so I would rely on review for that branch.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace {
@@ -17,8 +18,33 @@
 // in raw_, and Receive depends on it: a raw socket delivers the IPv4 header in front of the
 // message, while a datagram socket delivers the message alone with the TTL beside it. Callers see
 // the same IcmpMessage either way. Open must succeed before the other calls and expects no socket
-// to be open, since it assigns fd_ directly.
+// to be open, since it assigns fd_ directly. A signal handled during a call is not a result of its
+// own: Send and WaitReadable carry on after it, and Close counts the socket as closed.
 constexpr std::size_t kMinIpHeader = 20;
+
+// Not affected by changes to the system time, which must neither shorten nor extend a wait.
+using Clock = std::chrono::steady_clock;
+
+// The time left until deadline, in the unit poll takes; 0 once the deadline has passed. Rounded
+// up, since with 699.6 ms left a wait of 699 ms would end before the deadline.
+int MillisecondsUntil(Clock::time_point deadline) {
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    if (whole < left) ++whole;
+    return static_cast<int>(whole.count());
+}
+
+// Makes a system call again for as long as a signal interrupts it, and returns the first other
+// result with errno as that attempt left it. Only for calls that have done nothing when they fail
+// with EINTR, which excludes close.
+template <typename Call>
+auto RetryInterrupted(Call call) -> decltype(call()) {
+    for (;;) {
+        auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
 
 }  // namespace
 
@@ -48,7 +74,11 @@
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_addr.s_addr = address;
-    ssize_t sent = ::sendto(fd_, message, size, MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    // sendto may wait for room in the send buffer. When a signal ends that wait, the message has
+    // not been accepted, so trying again cannot send it twice.
+    ssize_t sent = RetryInterrupted([&] {
+        return ::sendto(fd_, message, size, MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    });
     if (sent < 0) {
         error = errno;
         return false;
@@ -58,11 +88,14 @@
 
 int IcmpEchoSocket::WaitReadable(int timeoutMs, int& error) {
     pollfd entry{fd_, POLLIN, 0};
-    int ready = ::poll(&entry, 1, timeoutMs);
+    // The kernel never restarts poll after a signal handler, not even with SA_RESTART. Each attempt
+    // gets only the time left until the deadline, so that repeated signals cannot extend the wait.
+    // A negative timeout means no limit and goes to poll unchanged.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    int ready = RetryInterrupted([&] {
+        return ::poll(&entry, 1, timeoutMs < 0 ? timeoutMs : MillisecondsUntil(deadline));
+    });
     if (ready < 0) {
-        // A signal ends the wait early and counts as nothing readable, so 0 can come back before
-        // timeoutMs has passed.
-        if (errno == EINTR) return 0;
         error = errno;
         return -1;
     }
@@ -90,6 +123,8 @@
     // With nothing queued this fails at once and error becomes EAGAIN. A datagram longer than the
     // buffer is cut to kCapacity bytes, which also keeps the later copy into out.data within
     // bounds.
+    // The call never waits, so there is no wait for a signal to interrupt and no need to try
+    // again.
     ssize_t received = ::recvmsg(fd_, &header, MSG_DONTWAIT);
     if (received < 0) {
         error = errno;
@@ -131,9 +166,11 @@
     // Cleared before closing, so that neither the destructor nor a second Close can close the same
     // number again.
     fd_ = -1;
-    if (fd >= 0 && ::close(fd) != 0) {
-        error = errno;
-        return false;
-    }
-    return true;
+    if (fd < 0 || ::close(fd) == 0) return true;
+    // Linux releases the descriptor even when a signal interrupts close, so the socket is closed.
+    // A second attempt could close a descriptor that another thread has just been given under the
+    // same number.
+    if (errno == EINTR) return true;
+    error = errno;
+    return false;
 }
